`WriteInlineSprite` mixes three jobs before it writes its first quad: it cuts the sprite's frame count and image speed to their limits with traced warnings, it converts the speed into packed steps, and it decides whether the sprite is animated. The speed is a mutable local that is tested both before and after it is limited, so the reader must check that both tests agree. Please separate these concerns so that the function reads as a plain sequence and the packing rules sit together. Quads, packed words, warning texts and the order of the warnings must stay as they are.

`WriteInlineSprite` prepares a good deal before its loop starts. It reads the image speed into a non-const `speed`, sets the low bit of `walk.m_flags` when that raw speed is above 0, fetches the frame count and cuts it to `kMaxFrames`, and then cuts the speed at both ends. After that it turns the speed into `steps` and derives `quads`. Each range check has its own trace and its own assignment, so the few values the loop needs are buried among the warnings.

The most awkward part is that `speed > 0` is tested twice, once on the raw value for the flag and once on the limited value for `quads`. The two tests do agree: a speed above `kMaxSpeed` becomes `kMaxSpeed`, which is still positive, and a negative speed becomes 0, which fails the test just as the negative value did. A reader has to work that out, though, and nothing in the code says that both lines ask the same question. I want one `animated` constant, computed after limiting, that drives both the flag and the number of quads.

The packing is also split. `Word` multiplies by `kSpeedField` and `kCountField` and wraps the frame, but its caller must already have scaled the speed by `kSpeedSteps` and capped it at `kLargestSpeed`. Those two constants belong to the word's layout just as much as the field sizes do. I let `Word` take the speed itself and do the conversion, so that the whole layout is in one function and the caller no longer carries `steps`. The conversion then runs once per quad instead of once per sprite, but it is one multiplication, a floor and a minimum next to a texture lookup and a UV lookup for the same frame, so I accept that.

For the limits I add two small helpers beside `Word`: `LimitedCount` asks for the sprite's frame count, and `LimitedSpeed` takes the speed it is given. Each returns the value unchanged when it is in range, and otherwise traces the existing message and returns the limit. I considered one generic clamp that takes a message, but the count has only an upper limit and names the sprite in its warning, while the speed has two limits and prints the number. A shared helper would need most of that passed in and would be harder to read than the two direct ones. Replacing the checks with `std::clamp` would still leave separate tests for the warnings.

Order matters in one place. When both the count and the speed are out of range, the frame warning comes first today. I therefore call `LimitedCount` before `LimitedSpeed`, and I move the read of `GLYPH_IMAGE_SPEED` down into the second call instead of limiting the speed where it is read now. The code between the old and the new position of that read only reads the glyph's animation index, asks for sprite properties and traces the frame warning when the count is over the limit, so the cell should hold the same number at either point.

Take a sprite with 3 frames, a first frame of 0 and a speed of 5. Today the flag bit is set from the raw 5, the "more than 4.0" warning is traced, the speed becomes 4, and 1024 times 4 is capped from 4096 to 4095 steps. The first word is 4096 * 4095 + 64 * 3 + 0, which is 16773312, and the next two words are one and two higher. With the new lines `LimitedSpeed` traces the same text and returns 4, `animated` is true, three quads are written, and `Word` applies the same cap and gives the same three numbers.

For a speed of -1 on the same sprite, the present lines leave the flag alone, trace the "less than 0.0" warning and write one quad whose word is 192. The new lines trace that warning too, get 0 back, find `animated` false and write one quad with the word 192.

A very small positive speed needs care. At 0.0005 the conversion floors 0.512 to 0 steps, yet the sprite still counts as animated and gets a quad for every frame. That is why `animated` tests the limited speed and not the packed steps. A count of 0 is also unchanged: `Word` keeps its `count > 0` check before the modulo, a still sprite writes one quad, and one with a positive speed writes none.

A test should pin down the words and the number of quads for speeds of -1, 0, 0.0005, 0.5, 4 and 5, with a first frame that wraps past the count. With 8 frames, a first frame of 6 and a speed of 0.5, the first word is 2097670 and the third wraps to frame 0 and is 2097664. A sprite with more than 64 frames and a speed above 4 should trace the frame warning before the speed warning.

@@ -19,10 +19,36 @@
 // that every word stays below 2^24 and reaches the shader exactly as a 32-bit float.
 constexpr double kSpeedField = 4096, kCountField = 64, kSpeedSteps = 1024, kLargestSpeed = 4095;
 
-double Word(double speedSteps, int count, int64_t frame)
+// kMaxSpeed itself would take 4096 steps, one more than the field holds, so it packs as 4095.
+double Word(double speed, int count, int64_t frame)
 {
+    const double steps = std::min(std::floor(kSpeedSteps * speed), kLargestSpeed);
     const int64_t shown = count > 0 ? ((frame % count) + count) % count : frame;
-    return kSpeedField * speedSteps + kCountField * (count % kMaxFrames) + double(shown);
+    return kSpeedField * steps + kCountField * (count % kMaxFrames) + double(shown);
+}
+
+// The sprite's frame count; one past the limit is traced and cut to it.
+int LimitedCount(ksl::Frame& c, const Value& sprite)
+{
+    const int count = ksl::sprite_get_number(c, sprite).i32();
+    if (count <= kMaxFrames) return count;
+    __lettering_trace(c, Value("In-line sprites cannot have more than 64 frames (") +
+                             ksl::sprite_get_name(c, sprite) + ")");
+    return kMaxFrames;
+}
+
+// The image speed; one outside 0 to kMaxSpeed is traced and cut to the nearer limit.
+double LimitedSpeed(ksl::Frame& c, double speed)
+{
+    if (speed > kMaxSpeed) {
+        __lettering_trace(c, Value("Image speed cannot be more than 4.0 (") + ksl::string(c, speed) + ")");
+        return kMaxSpeed;
+    }
+    if (speed < 0) {
+        __lettering_trace(c, Value("Image speed cannot be less than 0.0 (") + ksl::string(c, speed) + ")");
+        return 0;
+    }
+    return speed;
 }
 
 }  // namespace
@@ -35,36 +61,23 @@
     const double width = glyphs.Get(glyph, GLYPH_WIDTH), height = glyphs.Get(glyph, GLYPH_HEIGHT);
     const Value sprite = glyphs.Cell(glyph, GLYPH_SPRITE_INDEX);
     const int64_t first = static_cast<int64_t>(glyphs.Get(glyph, GLYPH_IMAGE_INDEX));
-    double speed = glyphs.Get(glyph, GLYPH_IMAGE_SPEED);
     const double animation = glyphs.Get(glyph, GLYPH_ANIMATION_INDEX);
 
     // Sprite size over glyph size: a frame's trim, in the sprite's pixels, in text units.
     const double horizontal = ksl::sprite_get_width(c, sprite).real() / width;
     const double vertical = ksl::sprite_get_height(c, sprite).real() / height;
 
+    const int count = LimitedCount(c, sprite);
+    const double speed = LimitedSpeed(c, glyphs.Get(glyph, GLYPH_IMAGE_SPEED));
+    const bool animated = speed > 0;
+    const int quads = animated ? count : 1;
+
     const double flags = walk.m_flags;
-    if (speed > 0) walk.m_flags = double(static_cast<int64_t>(flags) | 1);
-
-    int count = ksl::sprite_get_number(c, sprite).i32();
-    if (count > kMaxFrames) {
-        __lettering_trace(c, Value("In-line sprites cannot have more than 64 frames (") +
-                                 ksl::sprite_get_name(c, sprite) + ")");
-        count = kMaxFrames;
-    }
-    if (speed > kMaxSpeed) {
-        __lettering_trace(c, Value("Image speed cannot be more than 4.0 (") + ksl::string(c, speed) + ")");
-        speed = kMaxSpeed;
-    }
-    if (speed < 0) {
-        __lettering_trace(c, Value("Image speed cannot be less than 0.0 (") + ksl::string(c, speed) + ")");
-        speed = 0;
-    }
-    const double steps = std::min(std::floor(kSpeedSteps * speed), kLargestSpeed);
-    const int quads = speed > 0 ? count : 1;
+    if (animated) walk.m_flags = double(static_cast<int64_t>(flags) | 1);
 
     for (int k = 0; k < quads; ++k) {
         const int64_t frame = first + k;
-        walk.m_spriteWord = Word(steps, count, frame);
+        walk.m_spriteWord = Word(speed, count, frame);
         const Value texture = ksl::sprite_get_texture(c, sprite, double(frame));
         const Value uvs = ksl::sprite_get_uvs(c, sprite, double(frame));
         QuadWalk::Quad quad;
